The message driver lets its owner set a block gate, which decides whether the next pack may take a block from the pool. The framing tests cover an exhausted pool, but they don't cover a gate that closes while blocks are still free. An owner relies on the gate to stay within its share, so a mistake there could starve others or lose packs. Please cover a gate that closes between packs of one read, while a header is cut, and while extended data is arriving. Also cover removing the gate, and check that no pack is lost or reordered.

The opening comment of this test file lists what the driver is fed with: streams cut at every byte boundary, several packs per read, invalid headers, an exhausted pool, and extended data read into its buffer. The block gate is missing from that list. TMessageDriver declares SetBlockGate, and its contract says that a closed gate makes ReceiveBytes stop before the header that found no block, answer MM_NO_SUCH_MESSAGE and report in consumed how many bytes it took.

The empty pool and the closed gate give the same answer, but they are separate conditions. The test with the exhausted pool only shows that the driver copes when the pool has nothing left. A driver that ignored its gate would still pass that test, and its owner would then take more than its share of a pool that others probably use too. The case that matters is therefore a refusal while free blocks remain.

The gate needs an answer that depends on something the test controls. The fixture can already hold delivered blocks in m_held when m_hold is set, so the natural rule is that a pack may have a block while fewer than m_share blocks are held. LimitShare stores the share and binds BelowShare as the gate, in the way the fixture already binds OnBlock as the block closure. This models an owner with a share of the pool more closely than a plain open-or-closed flag would.

I considered setting the gate for all tests in the fixture, with a share large enough never to matter. I decide against it, because the contract also promises that without a gate every pack may have a block, and the existing tests should go on exercising exactly that. LimitShare is therefore called only by the tests that want a gate, and m_share has no effect until then.

The first gate test is a table of shares against the number of packs delivered. The shares are 0, 1, 5, kBlocks and kBlocks + 1, and the whole stream is offered in one read each time. A share of 0 must refuse the very first pack. A share of kBlocks + 1 must still stop at kBlocks packs, because an open gate cannot make blocks that the pool lacks.

With kBlocks at 8, the stream has ten packs. The packs at even indices carry no extended data, and those at odd indices carry 100 + i bytes, so the stream is 4365 bytes long. With a share of 5, the driver must consume five headers of 384 bytes plus 101 and 103 extended bytes, which is 2124 bytes, and leave three blocks free. Without a gate, as the exhausted-pool test feeds its driver, the same stream would run on until the eighth block is gone, at byte 3488. The gap between those two numbers is what nothing checks today.

Checking consumed alone is not enough, so the table test also compares the delivered packs with the expected prefix. It asserts that no partial header and no unfinished block remain in the driver, and that freeCount equals kBlocks minus the delivered packs. That last check shows that a refused pack has taken no block. Each case resets the receiver and releases all held blocks, so one share does not influence the next.

The second test covers a header cut by the end of a read. The first pack has 10 extended bytes, so the second header starts at byte 394, and the first read ends 200 bytes into it, at byte 594. With a share of 1 and one block held, offering the rest must answer MM_NO_SUCH_MESSAGE with consumed 0 and leave PartialHeaderBytes at 200. I offer the same bytes twice, because an owner may well retry before a block has come back, and a driver that appended bytes to the kept header on a refusal would corrupt the stream.

Once the held block is released, the same offer must deliver the second pack and stop before the third. That takes 214 bytes: the remaining 184 of the header and the 30 extended bytes, which brings the position to 808. The test then removes the gate with an empty closure and feeds the rest. The third pack must arrive although one block is already held, because without a gate every pack may have a block.

The third case is a gate that closes in the middle of a pack. According to its contract the gate is asked before a pack takes its block, so a pack that already has one must be allowed to finish. I feed the header and 1000 of 3000 extended bytes and then set the share to 0. The next read must consume exactly the remaining 2000 bytes, deliver the first pack whole and stop before the second header. A driver that consulted the gate for extended data as well would stall there, holding a block that it could not complete.

The last test imitates the owner's whole loop: a share of one block, random reads of 1 to 700 bytes, and one release after each refusal. The position advances by consumed each time, and a successful read must take all of its bytes. The final comparison with the expected packs covers losses, duplicates and reordering together. The seed is fixed, like the one in the existing random test, so a failure can be repeated.

That loop cannot run forever when the driver misbehaves. A refusal requires exactly one held block, which is then released, so a driver that refuses with no block held fails the assertion and ends the test. A successful read always moves the position forward, because it must consume its full length of at least one byte.

Several of these tests hand back the block held longest, and the exhausted-pool test already does this in two places with the same pair of statements. I move that pair into ReleaseOldest and use it there too. The helper asserts that m_held is not empty before it calls front. The order and the result code passed to endMessage stay the same, so the exhausted-pool test keeps all its checks.

The expectations rest on the driver's documented contract rather than on its internals. I deliberately do not count how often the gate is asked, because the contract only promises that it is asked before each pack takes its block. What the tests pin down is what an owner depends on: where the driver stops, what it keeps, what it leaves in the pool, and that the stream resumes without loss.

@@ -1,5 +1,6 @@
 // Stream framing: the driver fed with streams cut at every byte boundary, several packs per read,
-// invalid headers, an exhausted pool, and extended data read straight into its buffer.
+// invalid headers, an exhausted pool, a block gate that closes, and extended data read straight
+// into its buffer.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -63,6 +64,19 @@
     ASSERT_EQ(r.consumed, static_cast<int32_t>(count));
   }
 
+  // Gives the block held longest back to the pool.
+  void ReleaseOldest() {
+    ASSERT_FALSE(m_held.empty());
+    (void)m_plug->endMessage(m_held.front(), 0);
+    m_held.erase(m_held.begin());
+  }
+  // The gate of LimitShare: open while the test holds fewer blocks than its share.
+  bool BelowShare() { return m_held.size() < m_share; }
+  void LimitShare(size_t share) {
+    m_share = share;
+    m_driver.SetBlockGate(TMessageDriver::TBlockGate::Bind<&MessageDriverTest::BelowShare>(this));
+  }
+
   TMessagesMan m_man;
   TMessagePlug* m_plug = nullptr;
   TMessageDriver m_driver;
@@ -70,6 +84,7 @@
   std::vector<uint32_t> m_priorities;
   std::vector<MessageStruct*> m_held;
   bool m_hold = false;
+  size_t m_share = 0;  // used by the gate only, once LimitShare has set it
 };
 
 // Packs with no, small, one-read-sized, larger and several reads of extended data.
@@ -234,6 +249,32 @@
   EXPECT_TRUE(m_driver.ExtTarget().empty());
 }
 
+// The gate decides about blocks only: a pack that has its block gets the rest of its extended data
+// although the gate closed meanwhile. The pack after it waits.
+TEST_F(MessageDriverTest, GateClosingDuringExtendedDataLetsThePackFinish) {
+  m_hold = true;
+  LimitShare(1);
+  std::vector<uint8_t> stream;
+  AppendPatternPack(stream, MakePack(-2, 3000));
+  const size_t end = stream.size();
+  AppendPatternPack(stream, MakePack(-3, 20));
+  const size_t cut = PACK_SIZE + 1000;
+  ASSERT_NO_FATAL_FAILURE(FeedAll(stream, 0, cut));
+  EXPECT_TRUE(m_driver.HoldsBlock());
+  EXPECT_EQ(m_driver.ExtRemaining(), 2000);
+  LimitShare(0);
+  const TMessageDriver::TResult r = Feed(stream, cut, stream.size() - cut);
+  EXPECT_EQ(r.code, MM_NO_SUCH_MESSAGE);
+  ASSERT_EQ(cut + static_cast<size_t>(r.consumed), end) << "stopped before the second pack";
+  ASSERT_EQ(m_received.size(), 1u);
+  EXPECT_EQ(m_received[0], Expected(MakePack(-2, 3000)));
+  EXPECT_FALSE(m_driver.HoldsBlock());
+  LimitShare(2);
+  ASSERT_NO_FATAL_FAILURE(FeedAll(stream, end, stream.size() - end));
+  ASSERT_EQ(m_received.size(), 2u);
+  EXPECT_EQ(m_received[1], Expected(MakePack(-3, 20)));
+}
+
 TEST_F(MessageDriverTest, WithoutClosureTheBlockIsFreed) {
   TMessageDriver bare;
   bare.SetReceiver(m_plug, {});
@@ -257,6 +298,101 @@
   EXPECT_EQ(m_priorities, (std::vector<uint32_t>{5, 0, 2}));
   EXPECT_EQ(HeaderField(m_held[0]->data(), offsetof(DataPack, priority)), 6);
   EXPECT_EQ(HeaderField(m_held[1]->data(), offsetof(DataPack, priority)), -1);
+}
+
+// Within one read the driver stops at the owner's share while the pool still has blocks, or at the
+// end of the pool when the share is larger.
+TEST_F(MessageDriverTest, GateStopsAtTheShare) {
+  m_hold = true;
+  std::vector<uint8_t> stream;
+  std::vector<TReceived> expected;
+  std::vector<size_t> starts;
+  for (int32_t i = 0; i < kBlocks + 2; ++i) {
+    const DataPack pack = MakePack(-2 - i, i % 2 == 0 ? 0 : 100 + i);
+    starts.push_back(stream.size());
+    AppendPatternPack(stream, pack);
+    expected.push_back(Expected(pack));
+  }
+  struct Case {
+    size_t share;
+    size_t delivered;
+  };
+  const Case cases[] = {{0, 0}, {1, 1}, {5, 5}, {kBlocks, kBlocks}, {kBlocks + 1, kBlocks}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "share " << c.share);
+    m_received.clear();
+    m_driver.ResetReceiver();
+    LimitShare(c.share);
+    const TMessageDriver::TResult r = Feed(stream, 0, stream.size());
+    EXPECT_EQ(r.code, MM_NO_SUCH_MESSAGE);
+    EXPECT_EQ(static_cast<size_t>(r.consumed), starts[c.delivered]);
+    std::vector<TReceived> first = expected;
+    first.resize(c.delivered);
+    EXPECT_EQ(m_received, first);
+    EXPECT_EQ(m_driver.PartialHeaderBytes(), 0);
+    EXPECT_FALSE(m_driver.HoldsBlock());
+    EXPECT_EQ(m_man.freeCount(), kBlocks - static_cast<int32_t>(c.delivered)) << "no block for the refused";
+    while (!m_held.empty()) ReleaseOldest();
+  }
+}
+
+// A cut header stays kept however often its pack is refused. Once the gate is removed, every pack
+// may have a block again.
+TEST_F(MessageDriverTest, ClosedGateKeepsACutHeader) {
+  m_hold = true;
+  LimitShare(1);
+  std::vector<uint8_t> stream;
+  std::vector<TReceived> expected;
+  std::vector<size_t> starts;
+  for (const DataPack& pack : {MakePack(-2, 10), MakePack(-3, 30), MakePack(-4, 0)}) {
+    starts.push_back(stream.size());
+    AppendPatternPack(stream, pack);
+    expected.push_back(Expected(pack));
+  }
+  const size_t cut = starts[1] + 200;
+  ASSERT_NO_FATAL_FAILURE(FeedAll(stream, 0, cut));
+  TMessageDriver::TResult r;
+  for (int offer = 0; offer < 2; ++offer) {
+    r = Feed(stream, cut, stream.size() - cut);
+    EXPECT_EQ(r.code, MM_NO_SUCH_MESSAGE);
+    EXPECT_EQ(r.consumed, 0);
+    EXPECT_EQ(m_driver.PartialHeaderBytes(), 200);
+    EXPECT_EQ(m_received.size(), 1u);
+  }
+  ASSERT_NO_FATAL_FAILURE(ReleaseOldest());
+  r = Feed(stream, cut, stream.size() - cut);
+  EXPECT_EQ(r.code, MM_NO_SUCH_MESSAGE);
+  ASSERT_EQ(cut + static_cast<size_t>(r.consumed), starts[2]) << "stopped before the third";
+  EXPECT_EQ(m_driver.PartialHeaderBytes(), 0);
+  m_driver.SetBlockGate({});
+  ASSERT_NO_FATAL_FAILURE(FeedAll(stream, starts[2], stream.size() - starts[2]));
+  EXPECT_EQ(m_received, expected);
+}
+
+// An owner with a share of one block, which frees it at each refusal and offers the rest again.
+TEST_F(MessageDriverTest, ShareOfOneBlockDeliversEverythingInOrder) {
+  m_hold = true;
+  LimitShare(1);
+  std::vector<uint8_t> stream;
+  std::vector<TReceived> expected;
+  for (const DataPack& pack : StreamPacks()) {
+    AppendPatternPack(stream, pack);
+    expected.push_back(Expected(pack));
+  }
+  std::mt19937 random(12345);
+  for (size_t at = 0; at < stream.size();) {
+    const size_t n = std::min<size_t>(stream.size() - at, 1 + random() % 700);
+    const TMessageDriver::TResult r = Feed(stream, at, n);
+    at += static_cast<size_t>(r.consumed);
+    if (r.code == 0) {
+      ASSERT_EQ(r.consumed, static_cast<int32_t>(n));
+      continue;
+    }
+    ASSERT_EQ(r.code, MM_NO_SUCH_MESSAGE);
+    ASSERT_EQ(m_held.size(), 1u) << "refused below the share at byte " << at;
+    ASSERT_NO_FATAL_FAILURE(ReleaseOldest());
+  }
+  EXPECT_EQ(m_received, expected);
 }
 
 // With the pool empty the driver stops before the header that finds no block and says how much it
@@ -284,18 +420,14 @@
   EXPECT_EQ(m_received.size(), static_cast<size_t>(kBlocks));
   size_t at = cut;
   // Two blocks come back: two more packs; the last one still finds none.
-  for (int i = 0; i < 2; ++i) {
-    (void)m_plug->endMessage(m_held.front(), 0);
-    m_held.erase(m_held.begin());
-  }
+  for (int i = 0; i < 2; ++i) ASSERT_NO_FATAL_FAILURE(ReleaseOldest());
   r = Feed(stream, at, stream.size() - at);
   EXPECT_EQ(r.code, MM_NO_SUCH_MESSAGE);
   EXPECT_EQ(at + static_cast<size_t>(r.consumed), starts[kBlocks + 2]) << "stopped before the third";
   at += static_cast<size_t>(r.consumed);
   EXPECT_EQ(m_received.size(), static_cast<size_t>(kBlocks + 2));
   m_hold = false;
-  (void)m_plug->endMessage(m_held.front(), 0);
-  m_held.erase(m_held.begin());
+  ASSERT_NO_FATAL_FAILURE(ReleaseOldest());
   ASSERT_NO_FATAL_FAILURE(FeedAll(stream, at, stream.size() - at));
   EXPECT_EQ(m_received, expected) << "nothing dropped, nothing reordered";
 }
